The Trimwise launch check reports a time-stretched clip in two halves: the returned outcome says only "invalid selection", and a separate local flag, set on the side, says that speed was the cause. The closing box is right only when both are read together, which is easy to break when a test is added or moved. The remapping test, the offline refusal and the choice of closing box are also written out inline, the offline refusal twice. Please make the outcome alone carry the reason and give these steps one place each. Boxes, their order and the results must stay the same.

Validate runs an inner check that returns an Outcome, and then decides which closing box to show. The Outcome has three values, and kInvalidSelection means that no box was shown yet. That is enough for every rejected clip except one: a clip that fails the speed test gets a text of its own in quick mode. The enum has no value for that case, so the lambda sets timeStretched, a bool it captures by reference, and then returns kInvalidSelection like the other failures.

The result of the check is therefore split over a return value and a side effect. The comment above timeStretched has to explain when the flag is set, and why an adjustment layer at speed 2.0 leaves it false. Nothing in the types enforces this. If someone adds a second return next to the speed test and forgets the flag, the code compiles and quick mode shows the general text. If someone sets the flag too early, an unrelated failure is reported as a stretched clip.

The natural fix is to let the enum say what the check knows. I add a fourth value, kTimeStretched, and the speed test returns it directly. The flag disappears, and with it the only local variable the lambda captures, so its capture list can be empty. From then on the compiler rejects any attempt to pass information out of the check by way of a local of Validate.

I considered returning a small struct with the outcome and the flag, or passing the flag as an out parameter. Both keep two values that must agree, and both allow meaningless pairs such as kPass with timeStretched set. A separate enum value cannot express such a pair. It also keeps the shape of the code, where each test ends in a single return.

The second weakness is repetition. Offline media is refused in two places: once for the source inside a Trimwise clip, and once for the master clip of the selected clip. Both call IsMediaOffline, show kMTOfflineText with kMTOfflineTitle and icon 16, and return kRefused, and otherwise both return kPass. I put this in CheckMediaOnline, which returns an Outcome, so each of the two places becomes one return statement.

One detail matters there. The source path passes sourceChild->GetMasterClip() without checking it for null, and IsMediaOffline is declared to treat an empty master clip as not offline. CheckMediaOnline must therefore not go through RequireMasterClip, because that helper throws when there is no master clip, and a clip that passes today would then end in an exception. I hand the reference over as it is and state this case in the comment.

The third piece is the remapping test. It builds a Component, fetches parameter 0, throws when the parameter is empty, and counts keyframes over the full range of representable times. Those details hide a simple question, so I move them into IsTimeRemapped, which returns a bool. The threshold stays at more than two keyframes, the range stays from -kTime_Max to kTime_Max, and the NullInterfaceException for a missing parameter stays as well.

The order of the tests decides which text a clip with several problems gets, so I leave it alone. Remapping is tested first, then the master clip is required, then the adjustment layer is turned away, and the speed test comes last of these. RequireMasterClip also stays after the remapping test. Otherwise a remapped clip without a master clip would throw, where today it counts as an invalid selection.

The closing box moves into ShowClosingMessage, which takes the Outcome. Today the code tests quickMode && timeStretched first and then picks between the quick and the expert text with a conditional expression. I ask about the mode first: outside quick mode there is only the expert text, and in quick mode the outcome selects one of two texts. The combinations lead to the same constants as before, and the icon is 64 in each of them. A missing application instance still counts as not quick.

In Validate I keep the switch over all enum values instead of a comparison with kPass. kPass and kRefused return at once, while kInvalidSelection and kTimeStretched share a break and go on to the closing box. Because the switch has no default label, a compiler that warns about unhandled enum values can point at it when another outcome is added. It also keeps the rule visible that kRefused never leads to a second box.

Take a clip at speed 2.0 in quick mode, with no remapping and no adjustment layer. Today IsNormalSpeed fails, timeStretched becomes true, the lambda returns kInvalidSelection, and the box shows kMTStretchedQuickText. With the new code the lambda returns kTimeStretched, and ShowClosingMessage reaches the same text and title. Outside quick mode both versions show kMTInvalidExpertText with kMTInvalidTitle, and Validate returns false in either case.

Now take a clip at speed 2.0 with three keyframes on its remapping curve, again in quick mode. Today the keyframe count of 3 exceeds 2, so the lambda returns before the speed is read, the flag stays false, and kMTInvalidQuickText appears. In the new version IsTimeRemapped returns true, the check returns kInvalidSelection, and the text is the same. With two keyframes the clip goes on to the speed test and ends as kTimeStretched.

I leave the lambda inside Validate. Moving the remaining tests out as one more function would relocate code that is already readable, and would make the parts that really change harder to review. What remains of the lambda is mostly a list of conditions with their outcomes. The offline test also keeps its place after the effects question. Its comment admits that a user may agree and still be refused, but swapping the two would change which boxes appear, and that is a separate decision.

No header has to change, because the enum and the helpers are local to this source file and Validate keeps its signature. The comments that describe the flag and the closing box do need new wording. Tests should pin the closing text for a stretched clip, a remapped clip and an adjustment layer at speed 2.0, each in quick mode and outside it. They should also pin that two keyframes pass the remapping test while three do not, and that offline media gives exactly one unavailable box on both the source path and the selected clip's own path.

@@ -2,9 +2,9 @@
  * Decides whether Trimwise may start on the selected clip. Validate uses the selection captured at
  * construction for the empty and several-item cases; an inner check then reads the active
  * sequence's selection again and goes from timeline item to child clip to master clip. For an
- * invalid selection the check shows nothing itself, and Validate picks the closing box by
- * application mode. A Trimwise clip is judged by the source in its nested sequence, other clips by
- * their own media type.
+ * invalid selection the check shows nothing itself; the closing box then follows from its outcome
+ * and the application mode. A Trimwise clip is judged by the source in its nested sequence, other
+ * clips by their own media type.
  */
 #include "Workflow/MomentTrimmingValidator.h"
 
@@ -22,9 +22,16 @@
 
 namespace msg = detail::msg;
 
-// kRefused means the user has already seen a box, so no other may follow; kInvalidSelection means
-// nothing was shown yet and Validate still owes one.
-enum class Outcome { kPass, kRefused, kInvalidSelection };
+// kRefused means the user has already seen a box, so no other may follow; the two values after it
+// mean nothing was shown yet and Validate still owes one.
+enum class Outcome {
+    kPass,
+    kRefused,
+    kInvalidSelection,
+    // The speed test is the one that failed. An adjustment layer at speed 2.0 is turned away
+    // earlier, counts as kInvalidSelection and gets the general text.
+    kTimeStretched,
+};
 
 // The one video item of the active sequence's selection, read afresh.
 BE::Ref<BE::ITrackItem> SingleSelectedVideoItem(const BE::Ref<BE::ISequence>& sequence) {
@@ -35,6 +42,22 @@
     // Anything but exactly one item gives a null ref, which the check reports as an invalid
     // selection.
     return items.size() == 1 ? items.front() : BE::Ref<BE::ITrackItem>();
+}
+
+// Refuses offline media, with its box. An empty master clip is not offline and passes.
+Outcome CheckMediaOnline(const BE::Ref<BE::IMasterClip>& master) {
+    if (!Dravo::ProjectItemHelpers::IsMediaOffline(master)) return Outcome::kPass;
+    detail::ShowMessage(msg::kMTOfflineText, msg::kMTOfflineTitle, 16);
+    return Outcome::kRefused;
+}
+
+// Two keyframes on the remapping curve still pass; a third makes the clip count as remapped.
+bool IsTimeRemapped(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::IClip>& clip) {
+    auto component = Dravo::Component::Create(sequence, clip->GetTimeRemapping());
+    auto param = component->GetParam(0);
+    if (!param) throw qelcore::classref::NullInterfaceException();
+    // The range spans all representable times, so no keyframe escapes the count.
+    return param->GetKeyframes(-qelmediatypes::kTime_Max, qelmediatypes::kTime_Max).size() > 2;
 }
 
 // The clip the Trimwise clip's moments came from is the first item of its
@@ -58,11 +81,22 @@
     }
     auto sourceChild = detail::ChildClipOf(items.front());
     if (!sourceChild) throw qelcore::classref::NullInterfaceException();
-    if (Dravo::ProjectItemHelpers::IsMediaOffline(sourceChild->GetMasterClip())) {
-        detail::ShowMessage(msg::kMTOfflineText, msg::kMTOfflineTitle, 16);
-        return Outcome::kRefused;
+    return CheckMediaOnline(sourceChild->GetMasterClip());
+}
+
+// The box still owed after a check that showed none: for kInvalidSelection and kTimeStretched.
+void ShowClosingMessage(Outcome outcome) {
+    // Without an application instance the mode counts as not quick, so the expert text is shown.
+    const Tuvex::Application* application = Tuvex::Application::Instance();
+    const bool quickMode = application && application->IsQuickMode();
+    if (!quickMode) {
+        detail::ShowMessage(msg::kMTInvalidExpertText, msg::kMTInvalidTitle, 64);
+    } else if (outcome == Outcome::kTimeStretched) {
+        // Only quick mode has a text of its own for a stretched clip.
+        detail::ShowMessage(msg::kMTStretchedQuickText, msg::kMTStretchedQuickTitle, 64);
+    } else {
+        detail::ShowMessage(msg::kMTInvalidQuickText, msg::kMTInvalidTitle, 64);
     }
-    return Outcome::kPass;
 }
 
 }  // namespace
@@ -77,10 +111,8 @@
         return false;
     }
 
-    // Set only when the speed test is the one that fails. An adjustment layer at speed 2.0 is
-    // turned away earlier, leaves this false and gets the general text.
-    bool timeStretched = false;
-    const auto check = [&]() -> Outcome {
+    // Captures nothing: whatever the closing box depends on is in the outcome.
+    const auto check = []() -> Outcome {
         auto sequence = Dravo::GetActiveSequence();
         auto item = SingleSelectedVideoItem(sequence);
         if (!item) return Outcome::kInvalidSelection;
@@ -95,20 +127,11 @@
         if (!child) return Outcome::kInvalidSelection;
 
         auto clip = detail::RequireClip(child);
-        auto component = Dravo::Component::Create(sequence, clip->GetTimeRemapping());
-        auto param = component->GetParam(0);
-        if (!param) throw qelcore::classref::NullInterfaceException();
-        // The range spans all representable times, so no keyframe escapes the count. Two keyframes
-        // still pass; a third makes the clip count as remapped.
-        if (param->GetKeyframes(-qelmediatypes::kTime_Max, qelmediatypes::kTime_Max).size() > 2)
-            return Outcome::kInvalidSelection;  // time-remapped
+        if (IsTimeRemapped(sequence, clip)) return Outcome::kInvalidSelection;
 
         auto master = detail::RequireMasterClip(child);
         if (master->IsAdjustmentLayer()) return Outcome::kInvalidSelection;
-        if (!detail::IsNormalSpeed(clip->GetSpeed())) {
-            timeStretched = true;
-            return Outcome::kInvalidSelection;
-        }
+        if (!detail::IsNormalSpeed(clip->GetSpeed())) return Outcome::kTimeStretched;
         // The source test replaces the plain-media test for a Trimwise clip; titles and stills are
         // stopped by the second branch.
         if (Dravo::MTUtils::IsMTTrackItem(item)) {
@@ -122,26 +145,17 @@
             !detail::AskYesNo(msg::kMTEffectsText, msg::kMTEffectsTitle))
             return Outcome::kRefused;
         // The user may agree to lose the effects and still be refused here.
-        if (Dravo::ProjectItemHelpers::IsMediaOffline(master)) {
-            detail::ShowMessage(msg::kMTOfflineText, msg::kMTOfflineTitle, 16);
-            return Outcome::kRefused;
-        }
-        return Outcome::kPass;
+        return CheckMediaOnline(master);
     };
 
-    switch (check()) {
+    const Outcome outcome = check();
+    switch (outcome) {
         case Outcome::kPass: return true;
         case Outcome::kRefused: return false;
-        case Outcome::kInvalidSelection: break;
+        case Outcome::kInvalidSelection:
+        case Outcome::kTimeStretched: break;
     }
-    // Without an application instance the mode counts as not quick, so the expert text is shown.
-    const Tuvex::Application* application = Tuvex::Application::Instance();
-    const bool quickMode = application && application->IsQuickMode();
-    if (quickMode && timeStretched) {
-        detail::ShowMessage(msg::kMTStretchedQuickText, msg::kMTStretchedQuickTitle, 64);
-    } else {
-        detail::ShowMessage(quickMode ? msg::kMTInvalidQuickText : msg::kMTInvalidExpertText, msg::kMTInvalidTitle, 64);
-    }
+    ShowClosingMessage(outcome);
     return false;
 }
 
